Let the refresh benchmark time each measurement more than once. Today every time it prints comes from a single refresh, so one refresh slowed by something else on the machine goes straight into the figures, and two builds are hard to compare. I want an optional second argument, `RUNS`, after the work folder. Each time should then be the median of that many refreshes, and the output should say so. A `RUNS` value that is not a whole number from 1 to 99 should give the usage message. Without the argument, the benchmark should measure and print as it does now.

For each of the four event counts, 10, 25, 50 and 100, `main` calls `TimeRefresh` four times: with servers answering and with servers silent, each both at once and one at a time. Every result goes straight into a `const double` that is then printed, so each printed time rests on exactly one sample. Any other activity on the machine during that one refresh becomes part of the figure, and nothing in the output hints at it.

The weakness matters most for the small schedules. The line for each event count ends with what silent servers add in milliseconds per event, probably the difference between the two one-at-a-time times divided by the event count. If so, with 10 events a stray delay of 50 ms in one refresh shifts that figure by 5.0 ms. A reader comparing two builds could easily take that for a real change.

I want to repeat the refresh and reduce the samples to one number, leaving everything that uses the four values alone. The choice is between the mean, the fastest and the median. A mean still lets one slow sample pull the result. The fastest is steady, but it describes the luckiest refresh, and for silent servers the waiting is part of what is being measured. The median ignores a single outlier in either direction and still describes a typical refresh, so I take that. For an even number of samples I average the two middle ones, which is the usual definition.

Take three refreshes that last 0.210, 0.600 and 0.215 seconds. The present code keeps whichever single one it happens to run, so it may print 0.600. With `RUNS` at 3, the sorted samples are 0.210, 0.215 and 0.600, and the printed time is 0.215. With two samples of 0.210 and 0.230 the result is 0.220, and with a single sample it is that sample itself. That last case is why a default of 1 needs no separate path.

The repetition belongs in a small helper around `TimeRefresh`, not inside it. `TimeRefresh` keeps its meaning of one refresh and its seconds, and the helper, `MedianRefresh`, only collects, sorts and picks. `main` already calls `TimeRefresh` twice in a row with the same `root`, event count and ports, so calling it repeatedly asks nothing new of it. The samples of one measurement are taken back to back, between the calls to `answerAll`, so the servers do not change behaviour within a measurement.

The argument needs strict reading, because a mistyped count that silently became something else would mislead. `strtol` with an end pointer lets me reject trailing text: `3x` stops at the `x` and is refused, while `5` is accepted. `0`, `-2` and an empty text fail the lower bound, and a number too large for `long` comes back as its largest value and fails the upper one. The upper bound is 99, because the run time grows with the count: the default makes 16 refreshes, and `RUNS` at 5 already makes 80. A refused count ends with the usage message and exit code 2, as a missing folder does.

Without the second argument, standard output must stay the same, since the script that runs the benchmark may read its lines. So the note that the times are medians is printed only when `runs` is above 1, as one extra line after the catalog line. The usage message does gain the new argument and its range. One more difference is that a second argument is ignored today, whereas now an unusable one stops the program. The usage text names only `WORK_FOLDER`, so nobody should be passing one. The comment at the top of the file also has to mention the option.

Exact times cannot be pinned down, so a check should look at the shape of the output. A run with only the folder should print no line about medians, and a run with `RUNS` at 3 should print it once. The values `0`, `100`, `3x` and an empty text should each give the usage message and exit code 2, while `1` should behave like no argument at all.

@@ -1,9 +1,12 @@
 // Times a refresh without fetching over a large events file: a catalog of
 // 2,000 items and a schedule of race events whose servers either all answer
 // or all stay silent, with the servers asked all at once and, for comparison,
-// one at a time. Prints one line per measurement; see bench/refresh.
+// one at a time. Prints one line per measurement; see bench/refresh. With a
+// run count as second argument, every time printed is the median of that many
+// refreshes instead of a single one.
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -95,12 +98,41 @@
     return seconds;
 }
 
+// The median seconds of `runs` (1 or more) such refreshes, so that a single
+// one slowed by other work on the machine does not decide the figure.
+double MedianRefresh(const std::string& root, int events, const std::vector<unsigned short>& ports, bool oneAtATime,
+                     int runs)
+{
+    std::vector<double> seconds;
+    for (int run = 0; run < runs; ++run) seconds.push_back(TimeRefresh(root, events, ports, oneAtATime));
+    std::sort(seconds.begin(), seconds.end());
+    const size_t middle = seconds.size() / 2;
+    if (seconds.size() % 2 != 0) return seconds[middle];
+    return (seconds[middle - 1] + seconds[middle]) / 2;
+}
+
+constexpr int kMaxRuns = 99;
+
+// The run count given on the command line; 0 when the text is no whole
+// number from 1 to kMaxRuns.
+int ParseRuns(const char* text)
+{
+    char* end = nullptr;
+    const long runs = std::strtol(text, &end, 10);
+    if (*end != '\0' || runs < 1 || runs > kMaxRuns) return 0;
+    return static_cast<int>(runs);
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: zant_bench_refresh WORK_FOLDER\n");
+    const int runs = argc > 2 ? ParseRuns(argv[2]) : 1;
+    if (argc < 2 || runs == 0) {
+        std::fprintf(stderr,
+                     "usage: zant_bench_refresh WORK_FOLDER [RUNS]\n"
+                     "RUNS: refreshes per measurement, 1 (the default) to %d; their median is printed\n",
+                     kMaxRuns);
         return 2;
     }
     // A benchmark has nobody to answer questions.
@@ -133,17 +165,18 @@
     };
 
     std::printf("catalog items: %d, race servers: %d (events share them in turn)\n", kCatalogItems, kServers);
+    if (runs > 1) std::printf("each time is the median of %d refreshes\n", runs);
     // The catalog costs the same whatever the servers do; the difference
     // between answering and silent servers is what silent servers add. Each
     // size runs with all servers asked at once and, beside it, one at a time.
     double answering100 = 0, silent100 = 0, answeringInTurn100 = 0, silentInTurn100 = 0;
     for (int events : {10, 25, 50, 100}) {
         answerAll(true);
-        const double answering = TimeRefresh(root, events, ports, false);
-        const double answeringInTurn = TimeRefresh(root, events, ports, true);
+        const double answering = MedianRefresh(root, events, ports, false, runs);
+        const double answeringInTurn = MedianRefresh(root, events, ports, true, runs);
         answerAll(false);
-        const double silent = TimeRefresh(root, events, ports, false);
-        const double silentInTurn = TimeRefresh(root, events, ports, true);
+        const double silent = MedianRefresh(root, events, ports, false, runs);
+        const double silentInTurn = MedianRefresh(root, events, ports, true, runs);
         std::printf("%3d events: at once %.3f s answering, %.3f s silent; one at a time %.3f s answering, %.3f s "
                     "silent (silent servers add %.1f ms per event)\n",
                     events, answering, silent, answeringInTurn, silentInTurn,
